Clips that load content by a relative address often show scripts a wrong or empty address. A request that climbs with "..", starts at the server's root, omits only the scheme or consists of just a query or fragment should resolve against the movie that asked, as standard relative addresses do. Slashes in that movie's query, a missing path in its address, or "://" and ".." inside the request's own query must not spoil the result. Variables set from an address must not pick up its fragment. Relative addresses that already resolve correctly must keep their current result.

The weakness sits in resolvedUrl, which decides which address scripts see for a load. It treats both addresses as flat text: it searches for "://", "..", a backslash and the last '/', without knowing which part of the address it is looking at. Its own comment admits that it gives an empty string where more is needed than putting the two texts together. setQueryVariables has the same habit, because it takes everything after the first '?'.

The empty string matters most when a load fails. finishLoad then calls fill with load.url, so a clip that asked for a missing file one folder up ends with no address at all, while a clip that asked for a missing file in the same folder keeps a full one. When a load succeeds, an empty load.url merely leaves the loader's own address in place. The two outcomes should not depend on how the request was spelled.

Some results are wrong rather than empty. Take a baseUrl whose path and query are /films/menu.swf?next=a/b, and a request for intro.swf. The last '/' is the one inside the query, so the present result ends in /films/menu.swf?next=a/intro.swf. The correct ending is /films/intro.swf, and the new code gives that because it separates the query before it looks for the folder.

A second case is a relative request whose query carries another address. The present test finds "://" anywhere in request.url, so the request counts as absolute and is returned unchanged, still relative. Because that string is not empty, finishLoad then writes it over the loader's address. A baseUrl that has a server but no path fails as well: the last '/' belongs to the "//" before the server, so the server name is lost from the result.

I want one small function, splitAddress, that cuts an address into scheme, server, path, query and fragment as string_views, and I want both resolvedUrl and setQueryVariables to work on those parts. Adding more find conditions to the existing expression would be shorter, but each condition would again apply to the whole text, which is the cause of these errors. The helpers stay in an anonymous namespace, because they need nothing from Stage and no other file has to know them.

The order of cutting matters. The fragment goes first, since a '?' after the '#' belongs to the fragment, and the query goes next. Only then do I look for "://", and I accept it only when its first slash is the first slash of what remains. That way neither a query nor a later path segment can make a relative address look absolute.

With the parts at hand, the cases of resolvedUrl are few. An absolute address is returned as written, as it is today. A request that names a server but no scheme gets the scheme of the movie that asked. A request that starts with '/' takes the scheme and server of that movie. Any other request with a path is appended to the movie's folder, and folderOf answers "/" when the movie's address has no path.

A request without a path needs its own branch. Today "?x=1" from /films/menu.swf becomes /films/?x=1, although such a reference means the same file with another query, so it becomes /films/menu.swf?x=1. A request that is only a fragment also keeps the old query. An entirely empty request still gives the folder, exactly as now, because it is a load of nothing rather than a reference to the same file.

For "..", take ../art/logo.swf asked for by /films/menu.swf. The present code returns an empty string. The new code joins the two to /films/../art/logo.swf, and withoutDots reduces that to /art/logo.swf after the unchanged scheme and server. Climbing past the root stays at the root. For a local file with a drive letter, the drive is set aside first, so that a climb cannot remove it.

I resolve dot segments only when the request's path has a segment that is exactly "..". A request such as ./intro.swf is joined today with its "./" intact, and scripts may already compare that text, so I leave it alone. A file name that merely contains two dots in a row no longer counts as climbing and is simply joined to the folder.

Two cases deliberately remain with the loader. A backslash in the path still gives an empty result, because whether it separates folders is the loader's decision; a backslash in the query no longer matters. A request that starts with '/' from an address without a server, as local files have, also stays empty, since there is no server whose root it could mean and the loader may map it to a folder of its own.

In setQueryVariables, an address ending in a.swf?x=1#top sets x to "1#top" today. Taking only the query part sets x to "1", and a '?' that appears only inside a fragment sets no variable. The handling of pairs stays as it is: a pair without '=' or without a name is skipped, and both sides are decoded with Plus::Space. The loop now uses takeUntil, which the search for ".." segments shares.

One assumption still has to be checked: a local folder name containing an unescaped '#' or '?' would now be cut at that character when it is part of the base address. Such characters are probably percent-encoded before the address reaches the stage, and an unescaped one would be ambiguous for any reader of the address. The bytes that are loaded are not affected, because answerTo still receives the request unchanged.

Tests should pin the address of a clip after a failed load and after a successful one, for a climbing request, a request from the server's root, a query-only request and a movie whose own query contains a slash. They should also pin that a plain name and one with "./" keep their present results, that too many ".." segments end at the root, and that a fragment never reaches a variable. The existing calls in loadIntoClip and loadIntoLevel only pass the two texts instead of the whole request, so the timing and the order of the loads do not change.

@@ -4,7 +4,9 @@
  * the frame it is due on. deliverLoads later hands due records to finishLoad, which unloads, fills
  * or replaces clips and tells listeners. m_loadedBytes rises when an answer is queued and falls
  * when it is delivered or dropped, so it counts only answers still held. Listeners whose loads
- * completed stay in m_initializing until reportInitialized tells them.
+ * completed stay in m_initializing until reportInitialized tells them. The address that scripts see for
+ * a load is worked out here by resolvedUrl, from what was asked for and the address of the movie that
+ * asked; the loader gets the request as it was written.
  */
 #include "base/PercentCode.h"
 #include "flash/guard/Guard.h"
@@ -13,6 +15,8 @@
 #include "flash/stage/Stage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace flash::stage
@@ -22,6 +26,111 @@
 constexpr int kSlowFrames = 2;
 // Bytes of a movie's file that are there at once.
 constexpr double kFirstBytes = 1024;
+
+namespace
+{
+
+/// An address taken apart. The parts are views into the text that was given, which has to outlive them.
+struct AddressParts {
+    std::string_view scheme;   ///< "http", without the ':'; empty when there is none
+    std::string_view server;   ///< with its port; empty for local files and relative addresses
+    std::string_view path;     ///< "/films/a.swf"; with a server it is empty or starts with '/'
+    std::string_view query;    ///< "?x=1", with its '?'
+    std::string_view fragment; ///< "#top", with its '#'
+    bool isAbsolute = false;   ///< it starts with a scheme and "://"
+    bool namesServer = false;  ///< it has the "//" of a server, with a scheme or without
+};
+
+/// Takes the text before the next separator off the front of `rest`, and the separator with it. Without a
+/// separator that is all of the rest.
+std::string_view takeUntil(char separator, std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // Steps past the separator, or to the end when there is none, so that loops end.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+/// Cuts off the end of `address` from the first `mark` on. @returns it with the mark; empty without one
+std::string_view cutFrom(char mark, std::string_view& address)
+{
+    const std::string_view tail = address.substr(std::min(address.find(mark), address.size()));
+    address.remove_suffix(tail.size());
+    return tail;
+}
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment goes first, because a '?' after the '#' belongs to it.
+    parts.fragment = cutFrom('#', address);
+    parts.query = cutFrom('?', address);
+    // A "://" that comes after another slash is part of the path.
+    const std::size_t colon = address.find("://");
+    if (colon != std::string_view::npos && address.find('/') == colon + 1) {
+        parts.isAbsolute = true;
+        parts.scheme = address.substr(0, colon);
+        address.remove_prefix(colon + 1);
+    }
+    if (address.starts_with("//")) {
+        parts.namesServer = true;
+        const std::size_t root = std::min(address.find('/', 2), address.size());
+        parts.server = address.substr(2, root - 2);
+        address.remove_prefix(root);
+    }
+    parts.path = address;
+    return parts;
+}
+
+/// The path up to its last slash, which is included. A server without a path has its root.
+std::string_view folderOf(std::string_view path)
+{
+    if (path.empty()) return "/";
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Whether one of the segments is "..". Two dots within a name do not count.
+bool climbs(std::string_view path)
+{
+    while (!path.empty())
+        if (takeUntil('/', path) == "..") return true;
+    return false;
+}
+
+/// The "/C:" that the path of a local file may start with; empty when it does not.
+std::string_view driveOf(std::string_view path)
+{
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return {};
+    if (path.size() > 3 && path[3] != '/') return {};
+    const char letter = path[1];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? path.substr(0, 3) : std::string_view();
+}
+
+/// Follows the "." and ".." segments of a path that starts with '/': "/a/b/../c" becomes "/a/c". What climbs
+/// above the root stays at the root.
+std::string withoutDots(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            plain += '/';
+            plain += segment;
+            continue;
+        }
+        if (segment == "..") plain.erase(std::min(plain.rfind('/'), plain.size()));
+        // A path that ends in a dot segment names a folder.
+        if (path.empty()) plain += '/';
+    }
+    return plain;
+}
+
+} // namespace
 
 // Resolves each import tag by loading and parsing the named library at once and mapping each
 // imported id to that library's export. librariesLeft is one budget for the whole recursion, and
@@ -87,18 +196,15 @@
 }
 
 // Sets script variables from the query of the address. For "a.swf?x=1&y=a+b&=z&w" it sets x to "1"
-// and y to "a b"; "=z" has no name and "w" has no '=', so both are skipped.
+// and y to "a b"; "=z" has no name and "w" has no '=', so both are skipped. A fragment is no part of
+// the query: "a.swf?x=1#top" sets x to "1" as well.
 void Stage::setQueryVariables(Clip& clip, const std::string& url)
 {
-    const std::size_t query = url.find('?');
-    if (query == std::string::npos) return;
-    std::string_view rest = std::string_view(url).substr(query + 1);
+    std::string_view rest = splitAddress(url).query;
+    // The query starts with its '?', which is no part of the first name.
+    takeUntil('?', rest);
     while (!rest.empty()) {
-        // The last pair has no '&', so end becomes the size of the rest.
-        const std::size_t end = std::min(rest.find('&'), rest.size());
-        const std::string_view pair = rest.substr(0, end);
-        // Steps past the '&', or to the end when there is none, so the loop ends.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view pair = takeUntil('&', rest);
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0) continue;
         m_script->setVariable(clip, base::percentDecoded(pair.substr(0, equals), base::Plus::Space),
@@ -139,16 +245,47 @@
 namespace
 {
 
-/// The address that scripts see: what was asked for as it was written, beside the movie that asked. Empty
-/// where that takes more than putting the two together.
-std::string resolvedUrl(const LoadRequest& request)
-{
+/// The address that scripts see: what was asked for, as seen from the movie that asked.
+/// @param wantedUrl as it was written
+/// @param askingUrl of the movie that asked
+/// @returns an empty text where only the loader can tell: the movie that asked has no absolute address, the
+///          path has a backslash, or it starts at the root and there is no server
+std::string resolvedUrl(std::string_view wantedUrl, std::string_view askingUrl)
+{
+    const AddressParts wanted = splitAddress(wantedUrl);
     // An absolute address is kept as it is.
-    if (request.url.find("://") != std::string::npos) return request.url;
-    const bool plain = !request.url.starts_with('/') && request.url.find('\\') == std::string::npos &&
-                       request.url.find("..") == std::string::npos;
-    if (!plain || request.baseUrl.find("://") == std::string::npos) return {};
-    return request.baseUrl.substr(0, request.baseUrl.rfind('/') + 1) + request.url;
+    if (wanted.isAbsolute) return std::string(wantedUrl);
+    const AddressParts asking = splitAddress(askingUrl);
+    if (!asking.isAbsolute || wanted.path.find('\\') != std::string_view::npos) return {};
+
+    std::string result(asking.scheme);
+    result += ':';
+    // Nothing but the scheme is left out.
+    if (wanted.namesServer) return result.append(wantedUrl);
+    result.append("//").append(asking.server);
+
+    std::string path;
+    std::string_view query = wanted.query;
+    if (wanted.path.starts_with('/')) {
+        // Which folder is the root for local files is up to the loader.
+        if (asking.server.empty()) return {};
+        path = wanted.path;
+    } else if (wanted.path.empty() && !wantedUrl.empty()) {
+        // Only a query or a fragment: the same file. A fragment alone leaves the query as it was.
+        path = asking.path;
+        if (query.empty()) query = asking.query;
+    } else {
+        // An empty address, a load of nothing, comes here too and gives the folder.
+        path = folderOf(asking.path);
+        path += wanted.path;
+    }
+    // A path that does not climb stays as it was written, even with a "./" in it.
+    if (climbs(wanted.path)) {
+        const std::string_view whole = path;
+        const std::string_view drive = asking.server.empty() ? driveOf(whole) : std::string_view();
+        path = std::string(drive) + withoutDots(whole.substr(drive.size()));
+    }
+    return result.append(path).append(query).append(wanted.fragment);
 }
 
 } // namespace
@@ -164,7 +301,7 @@
     // The record holds the clip weakly, so finishLoad can tell when the clip is gone.
     load.clip = std::static_pointer_cast<Clip>(target.shared_from_this());
     load.intoClip = true;
-    load.url = resolvedUrl(request);
+    load.url = resolvedUrl(request.url, request.baseUrl);
     load.answer = answerTo(request);
     load.listener = std::move(listener);
     load.frame = dueFrame(load);
@@ -176,7 +313,7 @@
     Pending load;
     load.level = level;
     load.intoLevel = true;
-    load.url = resolvedUrl(request);
+    load.url = resolvedUrl(request.url, request.baseUrl);
     load.answer = answerTo(request);
     load.listener = std::move(listener);
     load.frame = dueFrame(load);
@@ -283,7 +420,8 @@
         // Another place than the movie's own is not even asked.
         const bool denied = load.answer.error().code == base::ErrorCode::Denied;
         // A clip target that is still there and failed for any reason but denial is emptied and
-        // shown as missing at frame 0. A denied one keeps what it had.
+        // shown as missing at frame 0. A denied one keeps what it had. The emptied clip has the address
+        // that was asked for, or an empty one where resolvedUrl gives none.
         if (load.intoClip && !gone && !denied) {
             fill(*clip, nullptr, load.url);
             clip->m_content = Clip::Content::Missing;
@@ -296,7 +434,8 @@
     }
     // A successful answer for a removed clip is dropped without telling the listener.
     if (gone) return;
-    // Its address is the one that was asked for, however that was written.
+    // Its address is the one that was asked for, however that was written. Where resolvedUrl gives none,
+    // the loader's own stays.
     if (!load.url.empty()) load.answer->url = load.url;
     const auto movie = swf::parseMovie(load.answer->bytes);
     // The target keeps its content, because nothing has been changed yet.
